Several layout tests cannot tell the horizontal axis from the vertical one. The vector tolerance is only rejected through y, the computed grid cell is square, and the rotated child sits at its parent's centre. The check that an unfitted height stays put passes even if that axis is fitted by mistake, and vertical fitting is not exercised, with or without anchors. A widget that mixes up its axes could therefore pass. Make these checks fail on such a mix-up and cover vertical fitting, keeping the existing expectations and leaving the widgets unchanged.

The weakness is in the tests' inputs, not in the widgets. Several checks use values for which a correct result and a result with the axes confused are the same number. Such a check passes in both situations, so it says nothing about the property that its comment claims.

The clearest example is the check that the child's height is still 10 because the vertical axis is not fitted. The layout element has no preferred height at that point, and LayoutUtility::GetPreferredSize is documented to fall back to the current size in that case. The default vertical limits are 0 and 1, which are shares of the parent's height. If the fitter handled the vertical axis by mistake, it would take the current 10, keep it between 0 and 300, and write 10 back. The check would still pass.

I give the element a preferred height of 200, mark the child, force the canvas update and only then read the height. A fitter that respects the switched-off axis still leaves 10, while one that ignores it gives 200. The mark and the forced update have to come after the new preference, because the preference reaches the rect only through a rebuild. The tracker comparison with SizeDeltaX stays as it is and now follows a rebuild in which a vertical preference exists.

The grid check has a similar problem. With three columns and two rows the expected cell is 200 by 200, so a Refresh that stored width and height in the wrong order would give the same vector. I keep that check and add one with four rows, where 600 / 3 is 200 and 400 / 4 is 100. The correct cell is then (200, 100), and an exchanged one is (100, 200), which fails. I could change the existing row count instead, but a second Refresh also shows that a later change of the count is picked up.

The tolerance test has a comment saying that one component is enough to fail, yet its rejected vector is (0, 0.02), which differs in y alone. Precision::Equal compares x and y against the same tolerance and requires both to be within it. If the x comparison were lost, the present line would still return false because of y. Adding (0.02, 0) closes that hole: the current function returns false for it, since 0.02 is not below the default 0.01. The comment moves above the pair and says that either component is sufficient.

Vertical fitting needs a test of its own. The fitter has a separate switch and a separate limit for each axis, and both layout calls go through one function that takes the axis as an argument. A wrong index there could easily affect only the vertical side. I use a parent of 400 by 300, because its unequal sides show which one the limits were taken from.

With vertical limits of 0.25 and 0.5, the height has to stay between 75 and 150. A preferred height of 500 is cut to 150, 50 is raised to 75, and 100 passes unchanged. Had the limits been applied to the parent's width, the first two results would be 200 and 100. Had the default horizontal limits been used, 500 would become 300 and 50 would stay 50. I choose quarters and halves because they are exact in binary, so rounding cannot blur the expected values.

The same test gives the child a preferred width of 200 while the horizontal axis is off, and expects the width to remain 10 in each case. That is the mirror image of the height check discussed above. The tracker should report SizeDeltaY alone. Finally I switch the horizontal axis on as well and expect 200 by 100, so that fitting one axis does not disturb the other. I do not assert the tracker's value for both axes together, since how the entries of two axes combine still has to be checked in the fitter.

The anchor test says that no offset is left over and that the vertical anchors stay at 0.5, but it reads only offsetMin().x and anchorMin().y. I add the opposite corner for both statements. With the width at 100 and the anchors already spanning 100, the size delta is zero, so the upper offset must be zero too. The upper vertical anchor should stay at 0.5 just like the lower one.

A vertical counterpart belongs next to it. I place the child at y = -75 with a preferred height of 75 in a parent that spans -150 to 150. Its edges lie at -112.5 and -37.5, which is 37.5 and 112.5 above the parent's bottom. Divided by 300, that gives anchors of 0.125 and 0.375. Neither equals the starting 0.5, so a fitter that never touched the vertical anchors fails. Measuring against the width of 400 would give other fractions. The horizontal anchors are expected to stay at 0.5 although the child prefers a width of 200.

The bounding-box test rotates a centred child. Its 40 by 100 size does tell the axes apart, but the position contributes zero on both, so a calculation that dropped or exchanged the offsets would still return -20 and -50. Moving the child to (30, -10) shifts the correct corner to (10, -60), whereas exchanged offsets would give (-30, -20). I check the size again as well, because a move must not change it.

I considered one parameterised test that runs over both axes, with the axis selecting the fields and the accessors. It would be shorter, but the tests would need their own mapping from axis to field, and a mistake in that mapping could hide the very mistake they look for. Separate tests with plain field names are easier to trust. The expected values follow from the declared behaviour of the widgets and from the horizontal checks that already exist. The one assumption is that the fitter treats its vertical axis like its horizontal one, which is probably so given the shared function.

@@ -57,7 +57,9 @@
     // as for scalars without a tolerance.
     EXPECT_TRUE(Precision::Equal(glm::vec2(0, 0), glm::vec2(0.005f, 0.005f), -1.0f));
     EXPECT_FALSE(Precision::Equal(glm::vec2(0, 0), glm::vec2(0.005f, 0.005f), 0.001f));
-    EXPECT_FALSE(Precision::Equal(glm::vec2(0, 0), glm::vec2(0.0f, 0.02f), -1.0f));  // one component is enough
+    // One component out of tolerance is enough, whichever of the two it is.
+    EXPECT_FALSE(Precision::Equal(glm::vec2(0, 0), glm::vec2(0.02f, 0.0f), -1.0f));
+    EXPECT_FALSE(Precision::Equal(glm::vec2(0, 0), glm::vec2(0.0f, 0.02f), -1.0f));
 }
 
 // The reference is 1334 / 750, about 1.78. A 2400x1080 screen is wider at 2.22, so height is the
@@ -107,6 +109,11 @@
     // Applies the counts at once, without a step: 600 / 3 = 200 wide and 400 / 2 = 200 high.
     view->Refresh();
     EXPECT_EQ(grid->cellSize, glm::vec2(200, 200));
+    // That cell is square, so exchanged sides would pass as well. Four rows make the sides differ:
+    // 600 / 3 = 200 wide and 400 / 4 = 100 high.
+    view->row = 4;
+    view->Refresh();
+    EXPECT_EQ(grid->cellSize, glm::vec2(200, 100));
 }
 
 TEST_F(FittersTest, RatioFitterKeepsThePreferredSizeWithinTheParentsLimits) {
@@ -129,12 +136,46 @@
         engine::CanvasUpdate::ForceUpdateCanvases();
         EXPECT_FLOAT_EQ(child->rect().width, c.width) << c.preferred;
     }
-    EXPECT_FLOAT_EQ(child->rect().height, 10.0f);  // the vertical axis is not fitted
+    // The vertical axis is not fitted, so a preferred height must not reach the rect. Without one the
+    // preferred size would be the current 10, and fitting the axis by mistake would not show.
+    element->preferredHeight = 200;
+    engine::LayoutRebuilder::MarkLayoutForRebuild(child);
+    engine::CanvasUpdate::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(child->rect().height, 10.0f);
     EXPECT_EQ(fitter->tracker().DrivenOn(child), engine::DrivenRectTransformTracker::SizeDeltaX);
     // Disabling the fitter must release the driven width, or the axis would stay claimed by a
     // component that no longer sets it.
     fitter->SetEnabled(false);
     EXPECT_EQ(fitter->tracker().DrivenOn(child), 0u);
+}
+
+TEST_F(FittersTest, RatioFitterFitsTheHeightToTheParentsHeight) {
+    RectTransform* parent = Rect("Parent", {400, 300});
+    RectTransform* child = Rect("Child", {10, 10}, parent->transform());
+    auto* element = child->sceneObject()->AddComponent<engine::LayoutElement>();
+    element->preferredWidth = 200;
+    auto* fitter = child->sceneObject()->AddComponent<YarvGame::UI::ContentRatioFitter>();
+    fitter->_verFit = true;
+    // Shares of the parent's height of 300, so the child stays between 75 and 150; shares of the
+    // width of 400 would give 100 and 200 instead.
+    fitter->_verLimit = {0.25f, 0.5f};
+    struct Case {
+        float preferred, height;
+    } cases[] = {{500, 150}, {50, 75}, {100, 100}};
+    for (const auto& c : cases) {
+        element->preferredHeight = c.preferred;
+        engine::LayoutRebuilder::MarkLayoutForRebuild(child);
+        engine::CanvasUpdate::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(child->rect().height, c.height) << c.preferred;
+        EXPECT_FLOAT_EQ(child->rect().width, 10.0f) << c.preferred;  // its axis is not fitted yet
+    }
+    EXPECT_EQ(fitter->tracker().DrivenOn(child), engine::DrivenRectTransformTracker::SizeDeltaY);
+    // With both axes fitted, each follows its own preferred size.
+    fitter->_horFit = true;
+    engine::LayoutRebuilder::MarkLayoutForRebuild(child);
+    engine::CanvasUpdate::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(child->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 100.0f);
 }
 
 TEST_F(FittersTest, RatioFitterWithAnchorsStretchesWhereItStands) {
@@ -155,7 +196,30 @@
     // The anchors now carry the whole width, so no offset is left over; the vertical anchors stay
     // at 0.5 because that axis is not fitted.
     EXPECT_FLOAT_EQ(child->offsetMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, 0.0f);
     EXPECT_FLOAT_EQ(child->anchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(child->anchorMax().y, 0.5f);
+}
+
+TEST_F(FittersTest, RatioFitterWithAnchorsStretchesVertically) {
+    RectTransform* parent = Rect("Parent", {400, 300});
+    RectTransform* child = Rect("Child", {10, 10}, parent->transform());
+    child->SetAnchoredPosition({0, -75});
+    auto* element = child->sceneObject()->AddComponent<engine::LayoutElement>();
+    element->preferredWidth = 200;
+    element->preferredHeight = 75;
+    auto* fitter = child->sceneObject()->AddComponent<YarvGame::UI::ContentRatioFitter>();
+    fitter->_verFit = true;
+    fitter->_useAnchors = true;
+    engine::CanvasUpdate::ForceUpdateCanvases();
+    // 75 high about y = -75 in a parent spanning -150..150: the edges lie 37.5 and 112.5 above the
+    // parent's bottom, and 37.5 / 300 = 0.125 and 112.5 / 300 = 0.375.
+    EXPECT_FLOAT_EQ(child->anchorMin().y, 0.125f);
+    EXPECT_FLOAT_EQ(child->anchorMax().y, 0.375f);
+    EXPECT_FLOAT_EQ(child->rect().height, 75.0f);
+    // The horizontal axis is not fitted, so its anchors stay.
+    EXPECT_FLOAT_EQ(child->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->anchorMax().x, 0.5f);
 }
 
 TEST_F(FittersTest, RelativeRectOfARotatedChildIsItsBoundingBox) {
@@ -169,6 +233,13 @@
     EXPECT_NEAR(r.yMin(), -50.0f, 1e-3);
     EXPECT_NEAR(r.width, 40.0f, 1e-3);
     EXPECT_NEAR(r.height, 100.0f, 1e-3);
+    // Moved off the centre by a different amount on each axis, the box moves along and keeps its size.
+    child->SetAnchoredPosition({30, -10});
+    r = YarvGame::UI::ContentRatioFitter::CalculateRelativeRect(parent, child);
+    EXPECT_NEAR(r.xMin(), 10.0f, 1e-3);
+    EXPECT_NEAR(r.yMin(), -60.0f, 1e-3);
+    EXPECT_NEAR(r.width, 40.0f, 1e-3);
+    EXPECT_NEAR(r.height, 100.0f, 1e-3);
     // A null child gives a rect of zero width instead of failing.
     engine::Rect none = YarvGame::UI::ContentRatioFitter::CalculateRelativeRect(parent, nullptr);
     EXPECT_EQ(none.width, 0.0f);
